The transport tests press a button and let it go on the same spot, so a press that ends somewhere else goes unchecked. On a touch screen the finger often slides before it lifts. The tests should cover, for all five buttons, a press that is let go off the row, and also some that are let go over another button. Such a press should raise the pressed button's event once, leave the button under the pointer alone and leave Play in the right state. Play should also be shown to answer before it is let go, and Stop's glyph to regain its up shade.

The `press` helper in `Row` calls `d.click(*b)`, which puts the pointer down and lifts it at the centre of one button, and then runs a frame. The cases in the table that act through the buttons therefore start and end a press on the same button. The picture test does hold Stop by hand, but it lets go with `d.release()`, which lifts the pointer where it already is, and it finishes after one frame without reading a shade again.

That leaves out a rule the buttons do have. `KVButton` documents that a plain button clicks on release wherever the pointer is, and that a toggle flips and clicks on press. A row of five buttons standing side by side is where this matters, because a small slide ends over a neighbour. If a button only answered to a release on its own face, or if Play reacted to a release over it, clicks at the centre would not reveal it.

The driver already offers what is needed: `press` at a point, and `release` with coordinates. I split a press into two helpers on `Row`. `hold` puts the pointer down on a button's centre and runs a frame, and `letGoAt` releases at a given point and runs a frame. `letGoOffRow` fixes that point at 900, 600, well away from a row placed at 100, 100. The comment above `Row` names `press` and direct calls as the ways a test acts, so it has to mention the new pair too.

A separate test with its own sequence of assertions would also work, but the table already has the right shape: steps, then the expected events, then whether Play is down. Holding and letting go fit in as further `Step` values, and each new case reads like its neighbours. I keep `press` as it is, because the ordinary click remains the common case and the existing cases should go on exercising it.

Take Play pressed once, then Stop held and let go over Play. The present steps cannot express this; the nearest is `{play, stop}`, where Stop is released on itself. With the new steps the case expects `"play"`, `"stop"` and Play up. If Play took the release as a press of its own, the log would gain a second `"play"`. If Stop ignored a release away from itself, the log would hold only `"play"` and Play would still be down. Either mistake fails the case.

Play needs its own cases because it answers at a different moment. `{holdPlay}` ends with the pointer still down and expects `"play"` with Play down, which pins that the toggle does not wait for the release. `{holdPlay, offRow}` expects the same log, so the release adds nothing, and `{play, holdPlay, offRow}` expects two `"play"` events with Play up. Letting Play go over Stop must not raise `"stop"`.

For the winding buttons I only pin the result after the release, one event per press. I do not assert what the log holds while Rewind, Fast forward or Full rewind is still down, because `KVButton` also has a rapid-fire mode that clicks on press, and whether these buttons use it still has to be checked. The hold lasts one frame, well below the default repeat interval of 200 ms, so the expectation of a single event holds in either mode. Rewind let go over Play is checked with Play up and with Play down, since that state must survive in both.

The picture test can use the same helpers. Stop is held while its down shade `0xce5d00` is read and the picture is written, as today, and is then let go off the row. Afterwards Stop's glyph must be back at `0xff7300`. Play was down with `0x10ac00` before Stop was held, and `doStop` shows Play up, so its glyph must be back at `0x18ff00`. This checks the drawn pixels as well as the state flag.

@@ -21,9 +21,9 @@
 namespace {
 
 // One transport on its own 1280 by 800 stage, with every event it raises logged in events in the
-// order of arrival. A test acts through press or by calling t directly, then compares the log and
-// the buttons' state. The driver is declared first, so the stage is made before the transport and
-// outlives it.
+// order of arrival. A test acts through press, through hold and one of the letGo calls, or by
+// calling t directly, then compares the log and the buttons' state. The driver is declared first,
+// so the stage is made before the transport and outlives it.
 struct Row {
   platform::testing::Driver d{1280, 800};
   Ref<PlayTransport> t = make<PlayTransport>();
@@ -56,6 +56,17 @@
     d.click(*b);
     frame();
   }
+  // The two halves of a press, for one that ends somewhere else than on its own button.
+  void hold(KVButton* b) {
+    const auto p = d.centreOf(*b);
+    d.press(p.x, p.y);
+    frame();
+  }
+  void letGoAt(double x, double y) {
+    d.release(x, y);
+    frame();
+  }
+  void letGoOffRow() { letGoAt(900, 600); }
 };
 
 }  // namespace
@@ -67,6 +78,20 @@
   const Step rw = [](Row& r) { r.press(r.t->btnRW()); };
   const Step ff = [](Row& r) { r.press(r.t->btnFF()); };
   const Step frw = [](Row& r) { r.press(r.t->btnFullRewind()); };
+  const Step holdStop = [](Row& r) { r.hold(r.t->btnStop()); };
+  const Step holdPlay = [](Row& r) { r.hold(r.t->btnPlay()); };
+  const Step holdRW = [](Row& r) { r.hold(r.t->btnRW()); };
+  const Step holdFF = [](Row& r) { r.hold(r.t->btnFF()); };
+  const Step holdFRW = [](Row& r) { r.hold(r.t->btnFullRewind()); };
+  const Step offRow = [](Row& r) { r.letGoOffRow(); };
+  const Step overStop = [](Row& r) {
+    const auto p = r.d.centreOf(*r.t->btnStop());
+    r.letGoAt(p.x, p.y);
+  };
+  const Step overPlay = [](Row& r) {
+    const auto p = r.d.centreOf(*r.t->btnPlay());
+    r.letGoAt(p.x, p.y);
+  };
   // The owner's calls run no frame afterwards, so a case that ends with one checks that Play's
   // state has changed by the time the call returns.
   const Step ownerPlay = [](Row& r) { r.t->doPlay(); };
@@ -94,6 +119,19 @@
        {play, rw, ff, frw},
        {"play", "rewind", "fastForward", "fullRewind"},
        true},
+      // A press counts for the button it began on, wherever it ends; Play answers at once.
+      {"Play still held", {holdPlay}, {"play"}, true},
+      {"Play let go off the row", {holdPlay, offRow}, {"play"}, true},
+      {"second Play let go off the row", {play, holdPlay, offRow}, {"play", "play"}, false},
+      {"Play let go over Stop", {holdPlay, overStop}, {"play"}, true},
+      {"Stop let go off the row", {holdStop, offRow}, {"stop"}, false},
+      {"Stop let go over Play", {play, holdStop, overPlay}, {"play", "stop"}, false},
+      {"winding let go off the row",
+       {holdRW, offRow, holdFF, offRow, holdFRW, offRow},
+       {"rewind", "fastForward", "fullRewind"},
+       false},
+      {"Rewind let go over Play", {holdRW, overPlay}, {"rewind"}, false},
+      {"Rewind let go over a Play that is down", {play, holdRW, overPlay}, {"play", "rewind"}, true},
   };
   for (const Case& c : cases) {
     // A new Row for each case, so neither the log nor a Play button left down carries over.
@@ -151,10 +189,11 @@
   EXPECT_EQ(shade(r.t->btnPlay()), 0x10ac00u);
   // Stop comes up on release, so it is pressed and held while its down shade is read and the
   // picture is written.
-  d.press(d.centreOf(*r.t->btnStop()).x, d.centreOf(*r.t->btnStop()).y);
-  r.frame();
+  r.hold(r.t->btnStop());
   EXPECT_EQ(shade(r.t->btnStop()), 0xce5d00u);
   EXPECT_TRUE(d.writePng(base + "/transport-down.png"));
-  d.release();
-  r.frame();
+  // Let go away from the row, Stop still comes up and takes Play up with it.
+  r.letGoOffRow();
+  EXPECT_EQ(shade(r.t->btnStop()), 0xff7300u);
+  EXPECT_EQ(shade(r.t->btnPlay()), 0x18ff00u);
 }
